The player accepts some LibraryFrom values that do not name a usable library server. An address that carries a query or a fragment, such as http://desk:8080/#songs pasted from a browser, is stored whole, and so is one with port 0. The settings log stays silent, so the venue learns of the mistake only when the media folder is not copied as expected. Refuse these addresses as other bad LibraryFrom values are refused: one log line, and the setting keeps its default. Plain addresses, with or without a port or a closing slash, must be taken as before.

The present condition in ReadPlayerSettings builds a QUrl from the LibraryFrom text and asks three things of it: the scheme is http, the host is not empty, and the path is empty or a single slash. If all three hold, the raw text goes into settings.libraryFrom. The path test is evidently meant to ensure that the value names a server and nothing below it. QUrl keeps the query and the fragment apart from the path, however, so neither of them is ever looked at. The port is not looked at either.

Take http://desk:8080/#songs, which is easily copied from a browser. Its scheme is http, its host is desk and its path is "/", so the present condition holds and the whole text, including #songs, is stored without a log line. The same happens to http://desk:8080?view=all, whose path is empty. Under the new check hasFragment is true for the first and hasQuery is true for the second, so both go to Refuse and settings.libraryFrom is not assigned.

This matters because the program documents the key as http://HOST:PORT, the address of the server that the media folder is kept in step with. The code that copies the library probably builds its requests by putting a path after this text, though I still have to check that. If it does, the path ends up inside the query or the fragment, and the request asks for something other than what was meant. The failure then appears far from the setting that caused it, while ReadPlayerSettings is the place that promises one line for a value that makes no sense.

Port 0 is a similar slip. QUrl reads http://desk:0 without complaint and port() returns 0, so the present lines store it, although no client can usefully connect to that port. The new check refuses it. An address without a port is a different case: port() returns -1 there, so http://desk still passes and HTTP's usual port applies. The documented form does show a port, but the present condition takes an address without one, and a venue may rely on that.

I also ask isValid before anything else. A port that is not a number, as in http://desk:port, makes the QUrl invalid, and I do not want to depend on whether host() happens to be empty for such a URL. An empty setting gives an invalid QUrl as well, so the check returns false for it. The following branch still tests for an empty value before it calls Refuse, so a missing key stays silent.

The other way would be to repair the value: drop the query and the fragment and store what remains. I decide against it because the file's convention is to take a value or refuse it, and a silent repair would leave the settings file wrong without telling anyone. Repair also has no sensible answer for port 0. Storing the original text of an accepted address, rather than a form rebuilt by QUrl, keeps the stored value as it is today, including a closing slash.

With these conditions added, the if statement would become hard to read, so the check moves into a small function, IsServerAddress, in the unnamed namespace beside Value. Each group of conditions then gets its own return and a short reason. I use hasQuery and hasFragment instead of testing query() and fragment() for emptiness, because a bare "?" or "#" at the end is also not part of a server address, and only the has functions report it. A user name before the host is left as it is now, since a request path can still follow such an address. The comment at the top of the file gains a sentence on what LibraryFrom must be.

A test should pin both sides. http://desk:8080, http://desk:8080/ and http://desk should arrive in libraryFrom exactly as written, with nothing logged. http://desk:8080/#songs, http://desk:8080?view=all, http://desk:8080/? and http://desk:0 should each leave libraryFrom empty and give one line that names LibraryFrom. An absent key should leave both the field and the log empty.

@@ -3,7 +3,8 @@
  * in turn. Each key is read through Value, and an empty value counts as absent and is passed over
  * without a word. A value that fails its check gets one log line through Refuse, and the setting
  * keeps its default. Screen and AudioDevice become mpv option pairs; the other keys fill fields of
- * the settings.
+ * the settings. LibraryFrom must be a bare server address: one with a path other than "/", a query,
+ * a fragment or port 0 is refused.
  */
 #include "player/playersettings.h"
 
@@ -27,6 +28,27 @@
     return ReadSettingValue(QString::fromStdString(settingsPath), QStringLiteral("RoomPlayer"),
                             QString::fromLatin1(key))
         .trimmed();
+}
+
+// Whether text is the address of an HTTP server and nothing more: http, a host, and at most a port
+// and a closing slash.
+bool IsServerAddress(const QString& text) {
+    const QUrl url(text);
+    // An empty text is not a valid URL, nor is one whose port is no number ("http://desk:port").
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
+        return false;
+    }
+    // No server can be reached on port 0. Without a port in the text, port() is -1, which is fine.
+    if (url.port() == 0) {
+        return false;
+    }
+    // QUrl keeps these apart from the path, so "http://desk:8080/#songs" has the path "/". A request
+    // path put after such an address would become part of the query or the fragment. A bare "?" or
+    // "#" at the end counts too.
+    if (url.hasQuery() || url.hasFragment()) {
+        return false;
+    }
+    return url.path().isEmpty() || url.path() == u'/';
 }
 
 // Declared ahead so that ReadLevel, above its definition, can call it.
@@ -120,9 +142,8 @@
         }
     }
     const QString libraryFrom = Value(settingsPath, "LibraryFrom");
-    const QUrl library(libraryFrom);
-    if (!libraryFrom.isEmpty() && library.scheme() == QLatin1String("http") &&
-        !library.host().isEmpty() && (library.path().isEmpty() || library.path() == u'/')) {
+    // The text is stored as it was written, with its closing slash if it has one.
+    if (IsServerAddress(libraryFrom)) {
         settings.libraryFrom = libraryFrom.toStdString();
     } else if (!libraryFrom.isEmpty()) {
         Refuse(log, "LibraryFrom", libraryFrom,
